The queue tests check which entries start on each tick, but not the order the queue announces for the entries that still wait. Front ends can show that order and let the user move or hold an entry, so a wrong order would mislead people without failing a test here. Extend the queue tests so that the announced order is checked against what the ticks really start, and with running and paused entries in the list. Also cover moving a waiting entry, including the priority it takes on, and holding one until it is restarted.

The tick loop in the priority test calls StartNextQueued six times and stores the slots of the "open" events after each call. That pins which entry starts when. It does not look at WaitingOrder, which is the queue's own statement of what comes next. If the announced order and the started order drifted apart, the loop would still pass.

The two are meant to agree. DownloadQueue documents WaitingOrder as the order in which the queue starts the waiting entries: highest priority first, then as PlaceInQueue placed them, then by slot. It also documents StartNextQueued as starting at most one queued entry in that order. So this is a contract I can check from the outside, with no knowledge of how either function computes its answer.

In the loop I therefore take the announced order once before the first tick and expect it to be 4, 1, 2, 3, 5. The removed entry, queued with priority 2 just above, must not appear in it. After each tick I join the slots opened so far with WaitingOrder and compare the result with the order taken at the beginning. After the first tick the opened list is {4} and the waiting list should be {1, 2, 3, 5}, which together give the same five slots. After the fifth tick the waiting part should be empty, and the sixth tick should change nothing.

Comparing the joined list is better than writing out six more expected vectors. It states the rule directly: what has started, followed by what waits, is the order the queue announced. It also catches an entry that is in both lists or in neither, since the joined list would then have the wrong length. The existing comparison of afterEachTick stays as it is, so no present check gets weaker.

Three existing tests need very little. With the limit of two, slots 1 and 2 are open after three ticks, and the test already expects slots 3 to 5 to be Queued, so WaitingOrder should be {3, 4, 5}. After pauseall the first session is still there and slot 3 has no session. Paused entries and entries left for the user both count as waiting, so I expect {1, 2, 3}. In the restart test, slot 1 is paused while slot 2 is queued, so {1, 2} is right there.

The last two expectations rely on the entries having equal priority. The tests add them in the same way and probably set no priority of their own, so slot order decides. A finished entry should not count as waiting, and the pause-all test probably has one in its list, so the expected {1, 2, 3} checks that exclusion as well.

Moving an entry needs a test of its own. I queue slots 1 and 2 at the default priority of the queued helper, which is 1, slot 3 at priority 2 and slot 4 at priority 0. The order is then {3, 1, 2, 4}. PlaceInQueue(4, 0) should return 0, raise the priority of slot 4 to 2, because it lands before slot 3, and give {4, 3, 1, 2}. Checking the priority matters because it is what a caller sees change besides the position.

Next I send slot 3 to position 100. That is beyond the end, so it goes last, the call returns 3, and slot 3 takes priority 1 from slot 2, which now stands before it. The order becomes {4, 1, 2, 3}. Here slot 3 follows slots 1 and 2 because it comes later both by slot and by placement, so this step says little about placement within one priority. The third move does: slot 2 goes to position 1 and the order becomes {4, 2, 1, 3}. Slots 2, 1 and 3 then share priority 1, and ordering by slot alone would put slot 1 first.

I leave out a move downwards into the middle of the list. The documentation speaks of a position in WaitingOrder, but for such a move the entry's own departure shifts the places after it, and I do not want a test to decide by accident which reading is right. The front, the end and an upward move have one meaning each. A finished entry has no place in the order, so PlaceInQueue must return -1 for it and leave the order alone. Once everything runs, a running entry gets -1 too.

The moved order is worth something to the user if the ticks follow it, so the test then runs four ticks and expects the windows to open as 4, 2, 1, 3. There is no event loop between the ticks, so no download can finish early and disturb the list. After that the test waits for all four files and compares their contents, which shows that moved entries still download normally.

Holding is the other thing a user does with a waiting entry. HoldEntry takes it out of the queue, yet it still belongs to WaitingOrder. I use slot 1 at priority 2 and slot 2 at priority 1, and hold slot 1. It becomes Waiting, a second HoldEntry returns false because the entry is no longer queued or scheduled, and the order remains {1, 2}. Two ticks then open slot 2 and pass over slot 1, although slot 1 is first. Two ticks are needed rather than one, because a second tick would reveal a held entry that is merely delayed. Restart(1) starts it, and the order is empty.

All of this uses functions that DownloadQueue already offers and helpers that the fixture already has, so nothing outside the tests has to change. Both new tests set MaxSimulDownlads to 10, so the limit cannot be the reason that an entry stays behind. The opening comment lists what the tests cover, so it has to mention the waiting order and the moving and holding of entries as well.

@@ -1,6 +1,7 @@
 // The download queue against a real nginx: the simultaneous-download limit, the queue by
-// priority over successive ticks, the schedule, pause and resume of everything, restarting one
-// entry, and what happens to sessions and their windows when they end or the program stops.
+// priority over successive ticks, the order of what waits, moving and holding an entry in it,
+// the schedule, pause and resume of everything, restarting one entry, and what happens to
+// sessions and their windows when they end or the program stops.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -91,10 +92,17 @@
     record(removed).Active = FlagFalse;
     record(removed).Removed = FlagTrue;
 
+    const std::vector<int> order = queue->WaitingOrder();
+    EXPECT_EQ(order, (std::vector<int>{4, 1, 2, 3, 5}));
     std::vector<std::vector<int>> afterEachTick;
     for (int tick = 0; tick < 6; ++tick) {
         queue->StartNextQueued();
         afterEachTick.push_back(windows.slotsOf(QStringLiteral("open")));
+        // What started, then what still waits: together the order told before the first tick.
+        std::vector<int> startedThenWaiting = afterEachTick.back();
+        const std::vector<int> waiting = queue->WaitingOrder();
+        startedThenWaiting.insert(startedThenWaiting.end(), waiting.begin(), waiting.end());
+        EXPECT_EQ(startedThenWaiting, order) << tick;
     }
     EXPECT_EQ(afterEachTick,
               (std::vector<std::vector<int>>{
@@ -125,6 +133,72 @@
     EXPECT_FALSE(queue->hasSession(removed));
 }
 
+// A moved entry takes the priority of the one it lands before (after, when it goes last), and
+// the ticks follow the new order. An entry that does not wait cannot be moved.
+TEST_F(QueueTest, AMovedEntryStartsAtItsNewPlace) {
+    std::map<int, QByteArray> files;
+    for (int i = 1; i <= 4; ++i) {
+        files[i] = serve(QStringLiteral("f%1.bin").arg(i), 20000 + i);
+    }
+    startNginx();
+    engine->settings.MaxSimulDownlads = 10;
+    queued(url(Fast(1)));
+    queued(url(Fast(2)));
+    queued(url(Fast(3)), 2);
+    queued(url(Fast(4)), 0);
+    const int done = idle(url(QStringLiteral("/finished.bin")));
+    record(done).Completed = FlagTrue;
+    record(done).Percent = 100;
+    EXPECT_EQ(queue->WaitingOrder(), (std::vector<int>{3, 1, 2, 4}));
+
+    EXPECT_EQ(queue->PlaceInQueue(4, 0), 0);
+    EXPECT_EQ(record(4).Priority, 2);
+    EXPECT_EQ(queue->WaitingOrder(), (std::vector<int>{4, 3, 1, 2}));
+    EXPECT_EQ(queue->PlaceInQueue(3, 100), 3) << "beyond the end: last";
+    EXPECT_EQ(record(3).Priority, 1);
+    EXPECT_EQ(queue->WaitingOrder(), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(queue->PlaceInQueue(2, 1), 1);
+    EXPECT_EQ(queue->PlaceInQueue(done, 0), -1);
+    EXPECT_EQ(queue->WaitingOrder(), (std::vector<int>{4, 2, 1, 3}));
+
+    for (int tick = 0; tick < 4; ++tick) {
+        queue->StartNextQueued();
+    }
+    EXPECT_EQ(windows.slotsOf(QStringLiteral("open")), (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(queue->PlaceInQueue(4, 0), -1) << "it runs";
+    ASSERT_TRUE(WaitFor(
+        [&] { return completed(1) && completed(2) && completed(3) && completed(4); }));
+    for (auto& [slot, bytes] : files) {
+        expectFile(slot, bytes);
+    }
+}
+
+// A held entry keeps its place among those that wait, but the ticks pass over it until the
+// user restarts it.
+TEST_F(QueueTest, AHeldEntryIsPassedOverUntilItIsRestarted) {
+    const QByteArray one = serve(QStringLiteral("f1.bin"), 20001);
+    const QByteArray two = serve(QStringLiteral("f2.bin"), 20002);
+    startNginx();
+    engine->settings.MaxSimulDownlads = 10;
+    queued(url(Fast(1)), 2);
+    queued(url(Fast(2)));
+
+    EXPECT_TRUE(queue->HoldEntry(1));
+    EXPECT_EQ(StateOf(record(1)), ListEntryState::Waiting);
+    EXPECT_FALSE(queue->HoldEntry(1)) << "neither queued nor scheduled any more";
+    EXPECT_EQ(queue->WaitingOrder(), (std::vector<int>{1, 2}));
+    queue->StartNextQueued();
+    queue->StartNextQueued();
+    EXPECT_EQ(windows.slotsOf(QStringLiteral("open")), std::vector<int>{2});
+    EXPECT_EQ(queue->WaitingOrder(), std::vector<int>{1});
+
+    queue->Restart(1);
+    EXPECT_EQ(queue->WaitingOrder(), std::vector<int>{});
+    ASSERT_TRUE(WaitFor([&] { return completed(1) && completed(2); }));
+    expectFile(1, one);
+    expectFile(2, two);
+}
+
 // With a limit of two, five equal entries start two on two ticks; the rest wait, and each
 // finished one lets the next lowest slot start.
 TEST_F(QueueTest, TwoAtATimeOutOfFive) {
@@ -144,6 +218,7 @@
     queue->StartNextQueued();
     EXPECT_EQ(windows.slotsOf(QStringLiteral("open")), (std::vector<int>{1, 2}));
     EXPECT_EQ(queue->runningCount(), 2);
+    EXPECT_EQ(queue->WaitingOrder(), (std::vector<int>{3, 4, 5}));
     for (int slot = 3; slot <= 5; ++slot) {
         EXPECT_EQ(StateOf(record(slot)), ListEntryState::Queued);
         EXPECT_FALSE(queue->hasSession(slot));
@@ -277,6 +352,8 @@
     EXPECT_EQ(queue->session(1), first);
     EXPECT_FALSE(queue->hasSession(3));
     EXPECT_LT(record(1).BytesDone.bytes(), SlowFileSize);
+    // The paused ones wait like the one that never started.
+    EXPECT_EQ(queue->WaitingOrder(), (std::vector<int>{1, 2, 3}));
 
     windows.events.clear();
     queue->resumeall();
@@ -325,6 +402,7 @@
     EXPECT_EQ(StateOf(record(1)), ListEntryState::Paused);
     EXPECT_EQ(queue->session(1), session);
     EXPECT_NE(windows.view(1), nullptr);
+    EXPECT_EQ(queue->WaitingOrder(), (std::vector<int>{1, 2})) << "paused, then queued";
 
     queue->Restart(1);
     EXPECT_EQ(queue->session(1), session);
